When a restore was cut short and the next start can neither finish nor undo it, the start-up reports the failure and then carries on. If the program database is missing at that point, the data folder is treated as a new installation: the first users' passwords are asked for, or taken from the scripted install's variables, and an empty database is created where the laboratory's own belongs. In that case the start-up should create nothing, tell the person why, and end. A start where the program database is still there should behave as it does today.

The start-up calls `restore_recovery::settleInterrupted` before any database opens. When the answer has `failure` set, it passes the message and detail to `app.messages().failure`, otherwise it informs the person. After that the answer is forgotten. The next decision rests only on `QFileInfo::exists(path)`: a missing file leads straight to `makeProgramDatabase`, whatever the recovery has just said.

That is wrong in one combination. `failure` in `Told` means that the restore was neither finished nor undone and that its journal stays for the next start. A restore replaces database files, so a cut at the wrong moment can probably leave the program database absent while its copies are kept aside. A missing file then means that the data has not been put back yet, whereas `makeProgramDatabase` reads it as a folder that has never been used. An empty database with fresh first users then stands in the laboratory's place, and the next recovery attempt probably finds a file it did not expect. A scripted install is worse off, because with `PATHLAB_ADMIN_PASSWORD` set no password dialog gives anyone a chance to stop.

The cause is lost information, so the result of the recovery has to travel to the place that decides whether to create a database. I move the settling and its messages into `settleRestore`, which returns a `RestoreState`. `Settled` covers both no interrupted restore and one that was finished or undone; `Unsettled` is the remaining case. I prefer a small enum to a bool because it is passed on as an argument, and `restore == RestoreState::Unsettled` reads clearly where a bare `false` would not.

The simplest alternative is to return false from `load` whenever the recovery fails. That goes too far: if the program database is present, today's start-up goes on to open it, and a desk that can still work should not be shut out. Only a failed recovery together with a missing program database has to stop, so the refusal belongs in `makeProgramDatabase`, which is called only when the file is missing and already promises that a false result has been explained to the person.

Inside that function I put the check after the lock and after the second `QFileInfo::exists(path)`, just before the passwords. `provisioning::checkFolderWritable` still runs first, which helps because an unwritable folder is a likely reason for a failed recovery, and its `DbError` names that cause. If the file has appeared by the time the lock is held, the function still returns true as it does now. The cost is that this copy may wait for another copy before it refuses, but the refusal then rests on the state of the folder at that moment.

Take a recovery that returns `failure` true, a program database path of `/srv/lab/LABSTOR.db` with no file there, and `PATHLAB_ADMIN_PASSWORD` set. Under the present lines the person sees the recovery's failure message, then `makeProgramDatabase` takes the scripted passwords and goes on to create the database. Under the new lines the same failure message comes first, then a second one says that `/srv/lab/LABSTOR.db` is missing and that no new database was created. `makeProgramDatabase` returns false, so `load` returns false and no file appears at that path.

With the same failed recovery but an existing `/srv/lab/LABSTOR.db`, the condition in `load` stops at `QFileInfo::exists(path)` and `makeProgramDatabase` is never called, so only the one failure message from the recovery is shown, as now. A fresh folder without a journal gives `Settled` and still reaches `firstPasswords`. A restore that was finished or undone also gives `Settled`, after its `inform` message.

The second message is a separate one, because the recovery's text is its own and should reach the person unchanged. It uses `failure` rather than `inform` so that a short detail goes to the log. It also says that the restore is taken up again at the next start, which follows from the journal staying in place. The comment above `makeProgramDatabase` needs the new rule too, since it describes when a database gets made.

A test should leave a journal that cannot be settled and no program database, set `PATHLAB_ADMIN_PASSWORD`, and check that `load` returns false, that the login callback does not run, that two failures are told and that no database file exists afterwards. A companion case with the same journal and a valid program database should check that the login is still reached. Setting the variable matters in the first case: without it, a regression would open the password dialog and leave the test hanging.

@@ -11,6 +11,27 @@
 #include "ui/message_service.h"
 
 #include <QFileInfo>
+
+// How a restore that was cut short stands once the start-up has seen to it.
+enum class RestoreState {
+    Settled,  // none was cut short, or it was finished or undone
+    Unsettled // neither finished nor undone: its journal stays for the next start
+};
+
+// Settles a restore cut short, if any, and tells the person what became of
+// it. Called before any database opens.
+static RestoreState settleRestore(Application &app)
+{
+    const auto told = restore_recovery::settleInterrupted(app.dataFolder());
+    if (!told)
+        return RestoreState::Settled;
+    if (told->failure) {
+        app.messages().failure(told->message, told->detail);
+        return RestoreState::Unsettled;
+    }
+    app.messages().inform(told->message);
+    return RestoreState::Settled;
+}
 
 // The first users' passwords and the bill-number password: from
 // PATHLAB_ADMIN_PASSWORD and PATHLAB_BILL_PASSWORD for a scripted install,
@@ -27,9 +48,12 @@
 
 // A data folder without a program database: this copy makes it, with the
 // first users' passwords, unless another copy started at the same time is
-// making it, which this copy waits for. False when no database was made or
-// waited for; the person has been told why. Throws DbError.
-static bool makeProgramDatabase(Application &app, const QString &path, std::chrono::milliseconds otherCopyWait)
+// making it, which this copy waits for. After a restore left unsettled none is
+// made: the folder is not new, and an empty database would stand where the
+// laboratory's own is missing. False when no database was made or waited for;
+// the person has been told why. Throws DbError.
+static bool makeProgramDatabase(Application &app, const QString &path, RestoreState restore,
+                                std::chrono::milliseconds otherCopyWait)
 {
     provisioning::checkFolderWritable(path);
     ProgramDatabaseLock lock(path);
@@ -39,6 +63,15 @@
     }
     if (QFileInfo::exists(path))
         return true; // made by the copy waited for
+    if (restore == RestoreState::Unsettled) {
+        app.messages().failure(
+            QStringLiteral("The database %1 is missing, and the restore that was cut short could not be settled. "
+                           "No new database was created in its place; the program ends. "
+                           "The restore is taken up again at the next start.")
+                .arg(path),
+            QStringLiteral("program database missing after an unsettled restore"));
+        return false;
+    }
     const auto passwords = firstPasswords();
     if (!passwords) {
         app.messages().inform(QStringLiteral("No database was created; the program ends."));
@@ -53,15 +86,9 @@
 bool FRMCHECK::load(Application &app, const std::function<void()> &showLogin, std::chrono::milliseconds otherCopyWait)
 {
     const QString path = data_folder::programDatabase(app.dataFolder());
-    // A restore cut short is settled before any database opens, and told.
-    if (const auto told = restore_recovery::settleInterrupted(app.dataFolder())) {
-        if (told->failure)
-            app.messages().failure(told->message, told->detail);
-        else
-            app.messages().inform(told->message);
-    }
+    const RestoreState restore = settleRestore(app);
     try {
-        if (!QFileInfo::exists(path) && !makeProgramDatabase(app, path, otherCopyWait))
+        if (!QFileInfo::exists(path) && !makeProgramDatabase(app, path, restore, otherCopyWait))
             return false;
         // A setting that cannot be copied (a Null without a rule, a value out
         // of range) is told, and its copy keeps its value, as at every load.
